The document tells its listeners what kind of change happened and which field it was made in, and editors use that field to show the place. The tests only look at the kind, and only for edits, undos and redos. A wrong field, or a missing notice on saving or loading, would pass unnoticed. Have the tests check both kind and field for edits, undos, redos, saves and loads. They should also confirm that listeners hear nothing from an edit that leaves the value equal, an undo or redo with nowhere to go, or a save of an unmodified document.

The first test attaches a listener that pushes c.kind into a vector and compares that vector with six expected kinds at the end. DocumentChange has a second member, field, which this listener drops. The header says that editors use the field to show where a change happened, so it is half of what a view depends on. SavingAndLoading goes through MarkSaved and Load without attaching a listener, so its checks say nothing about the notifications those two calls send.

The undo steps in the first test show the gap. The first Undo returns "name", and today the recorded entry is just Kind::Undo. If the notification carried "vol0" or an empty string while the return value stayed right, the comparison would still succeed. With the field recorded, the entry has to be Kind::Undo with "name", the next one Kind::Undo with "vol0", and the redo Kind::Redo with "vol0". The last edit in that sequence is then pinned to "vol1".

I want the recorded entry to be a pair of kind and field, filled by one small helper that registers the listener. Comparing DocumentChange objects directly would read slightly better, but the struct declares no equality operator, and giving it one would change the header only to serve tests. A std::pair already compares both members, and the expected sequence stays a plain literal. Several tests need the same recording, so one helper is better than repeating the lambda in each.

Saving and loading belong in the existing SavingAndLoading test, because it already goes through the interesting order. With a listener attached from the start, the expected sequence is an edit of vol0, a save, another edit of vol0, two undos of vol0 and a load. The second edit is a step of its own because MarkSaved closes the merge, so both undos name vol0. Saved and Load carry an empty field, as the header documents, and the expected entries state that explicitly. The existing checks on values and on the modified flag stay as they are.

Silence needs its own test. In the document class, Edit returns false before any notification when the new value equals the old one, and Undo and Redo return an empty string early when there is no step to move to. MarkSaved notifies only if the document was modified beforehand. A view that redraws on every notice probably relies on this, and a stray notification would not disturb any check on values. On a fresh document, setting volume[0] to 0, calling Undo, calling Redo and calling MarkSaved must therefore leave the recording empty.

An empty recording alone could also mean that the listener was never attached. For that reason the same test goes on with a real edit that sets volume[0] to 7, followed by two MarkSaved calls. The first save moves the saved position and is heard, while the second finds the document unmodified and is not. The recording must then hold exactly two entries, the edit of vol0 and one save. That proves the listener works and also covers the repeated save, which the fresh document cannot show.

There is one lifetime detail to respect. The helper's lambda captures the vector by reference, so the vector has to outlive every notification. Each test declares it as a local right beside the document, and nothing notifies during destruction, so that holds. The helper can ignore the id that Listen returns, since these tests never remove the listener. The string and vector types already reach this code through the document header, and that header includes utility as well, so the pair needs no further include.

The comment at the top describes listeners as hearing edits, undos and redos. That is true but incomplete once loads and saves are checked as well, so it should mention them, along with the condition on saves and the field. All the new expectations follow from how the document class behaves now, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the undoable document wrapper over a small value type. Edits applied through callbacks
  * become undo steps, and consecutive edits of one named field merge into a single step until
  * EndMerge. An edit that changes nothing makes no step, and Modified compares the current position
- * with the one last saved or loaded. Listeners hear each Edit, Undo and Redo as it happens.
+ * with the one last saved or loaded. Listeners hear each Edit, Undo, Redo and Load as it happens,
+ * and a save when the document was modified, together with the field of the step, if any.
  */
 #include "base/EditDocument.h"
 
@@ -22,11 +23,20 @@
 };
 
 using Doc = EditDocument<Bank>;
+using Kind = DocumentChange::Kind;
+// One notification: what happened, and the field it happened in.
+using Heard = std::pair<Kind, std::string>;
+
+// Appends everything `doc` tells its listeners from now on to `heard`, which must outlive `doc`'s
+// last change.
+void Record(Doc& doc, std::vector<Heard>& heard) {
+    doc.Listen([&heard](const DocumentChange& c) { heard.emplace_back(c.kind, c.field); });
+}
 
 TEST(EditDocument, EditsUndoRedoAndTheModifiedFlag) {
     Doc doc;
-    std::vector<DocumentChange::Kind> heard;
-    doc.Listen([&](const DocumentChange& c) { heard.push_back(c.kind); });
+    std::vector<Heard> heard;
+    Record(doc, heard);
     EXPECT_FALSE(doc.Modified());
     EXPECT_FALSE(doc.CanUndo());
 
@@ -46,10 +56,10 @@
     // An edit after an undo ends the redo path.
     EXPECT_TRUE(doc.Edit("vol1", [](Bank& b) { b.volume[1] = 5; }));
     EXPECT_FALSE(doc.CanRedo());
-    EXPECT_EQ(heard, (std::vector<DocumentChange::Kind>{
-                         DocumentChange::Kind::Edit, DocumentChange::Kind::Edit,
-                         DocumentChange::Kind::Undo, DocumentChange::Kind::Undo,
-                         DocumentChange::Kind::Redo, DocumentChange::Kind::Edit}));
+    EXPECT_EQ(heard, (std::vector<Heard>{
+                         {Kind::Edit, "vol0"}, {Kind::Edit, "name"},
+                         {Kind::Undo, "name"}, {Kind::Undo, "vol0"},
+                         {Kind::Redo, "vol0"}, {Kind::Edit, "vol1"}}));
 }
 
 TEST(EditDocument, ARunOfOneFieldIsOneStepUntilEndMerge) {
@@ -85,6 +95,8 @@
 
 TEST(EditDocument, SavingAndLoading) {
     Doc doc;
+    std::vector<Heard> heard;
+    Record(doc, heard);
     doc.Edit("vol0", [](Bank& b) { b.volume[0] = 3; });
     doc.MarkSaved();
     EXPECT_FALSE(doc.Modified());
@@ -104,6 +116,28 @@
     EXPECT_FALSE(doc.Modified());
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_EQ(doc.Value().name, "Opened");
+    // Saving and loading concern the whole document, so they name no field.
+    EXPECT_EQ(heard, (std::vector<Heard>{
+                         {Kind::Edit, "vol0"}, {Kind::Saved, {}},
+                         {Kind::Edit, "vol0"}, {Kind::Undo, "vol0"},
+                         {Kind::Undo, "vol0"}, {Kind::Load, {}}}));
+}
+
+TEST(EditDocument, CallsThatChangeNothingAreNotHeard) {
+    Doc doc;
+    std::vector<Heard> heard;
+    Record(doc, heard);
+    EXPECT_FALSE(doc.Edit("vol0", [](Bank& b) { b.volume[0] = 0; }));
+    EXPECT_TRUE(doc.Undo().empty());
+    EXPECT_TRUE(doc.Redo().empty());
+    doc.MarkSaved();  // not modified to begin with
+    EXPECT_TRUE(heard.empty());
+
+    // Of two saves in a row only the first clears the modified flag, so only that one is heard.
+    doc.Edit("vol0", [](Bank& b) { b.volume[0] = 7; });
+    doc.MarkSaved();
+    doc.MarkSaved();
+    EXPECT_EQ(heard, (std::vector<Heard>{{Kind::Edit, "vol0"}, {Kind::Saved, {}}}));
 }
 
 TEST(EditDocument, AVeryLongHistoryKeepsTheNewestSteps) {
